A transaction that commits lets other workstations waiting for its tables go first, but this covers just the tables the guard named when it began. A table locked later with reserve(), or by a guard nested inside another, gets no such turn when the transaction commits, and a workstation waiting in reserve() does not show that it waits. Back-to-back writers can therefore starve others on those tables. Make turn-taking cover them too, within the present time limit. The message of a failed commit that names table files should take those tables into account as well.

The guard keeps two lists, turns and tables. The constructor fills both from the tables it is given, then holds a WaitingForTurn over d->turns while it takes the write locks one after the other. On a successful commit the guard walks d->turns and calls RecordLocks::yieldToWaiting for each lock file, with MaxTurnMs as the limit for the whole walk. For the tables named at the start, this does what the comments promise.

Transaction::reserve takes the same kind of write lock but stays outside this scheme. It attaches the table and calls d->reserve, and that is all. There is no WaitingForTurn around the wait, so a workstation that commits to this table back to back has no mark to find and does not stand back. The table is not entered in turns either, so when this guard commits it does not yield to anyone waiting for that table.

Nested guards have the same gap by another route. An inner guard fills its own turns, but its commit takes the nested branch, releases the savepoint and returns without yielding. That is right at that moment, because the write locks stay until the outer transaction ends. When the outer guard commits, though, it walks its own turns and knows nothing of the tables the inner one locked.

Take a guard on Books that then calls reserve("Copies"). Under the present lines d->turns holds just the lock file of Books, so the commit yields at Books.lck and returns, and a workstation waiting for Copies may find the table taken again at once. With the new lines the guard has recorded Books and Copies in that order. The commit yields at both lock files, and the second call gets whatever is left of the 500 ms.

Now take an outer guard on Books with an inner guard on Copies. Today the inner commit gives no turn and the outer one gives a turn for Books alone. Afterwards both guards add to one list, so the outer commit covers Books and Copies. If the inner guard names Books again, HeldTables::add finds it already there, compared without regard to case, and the outer commit yields for it once.

The obvious smaller fix is to let the inner guard hand its tables to the outer one when it commits. That misses the inner guard that rolls back: in SQLite, ROLLBACK TO undoes the changes but keeps the file locks until the whole transaction ends. Workstations can still be waiting for those tables when the outer guard commits. I therefore record a table when its lock is taken, in a list that all guards of the transaction share, whatever becomes of the inner guard later.

To share the list, an inner guard has to find the guard around it. Database offers nothing for that, and its interface does not need to grow for it. Instead, Impl keeps a private registry of live guards. Impl::join looks from the newest guard backwards for one that is still open and has the same conn and the same connection serial. The serial matters because an old guard may outlive a disconnect, and a later connection might reuse the handle's address. The open flag matters because a committed guard object can still be in scope when the next transaction begins.

The registry is process-wide, and guards of different databases may live on different threads, so a mutex protects it. The comparison checks conn and connection first, and both are set before a guard joins. It reads open only for guards on its own connection, which is presumably used by one thread at a time. A thread-local list would avoid the mutex, but it would leave a dangling pointer behind if a guard were destroyed on another thread.

A guard can also be nested without an outer guard, because d->nested just says that the connection is already in a transaction. In that case join finds nobody and gives the guard a list of its own. Its commit still returns through the nested branch without yielding, exactly as now. Turns there are up to whatever code began that transaction.

I call join before the BEGIN or SAVEPOINT statement. If that statement throws, the Impl is destroyed and its destructor takes the guard out of the registry again. In the other order, a failed allocation inside join would leave a transaction begun with no guard to roll it back.

The constructor and Transaction::reserve now both go through one method, Impl::take. It marks the session as waiting for all the given tables, takes each lock with the existing Impl::reserve, and records each table right after its lock is obtained. If the second of two tables stays busy, the first is recorded and the second is not, which matches what the connection really holds. A LockError from Transaction::reserve still leaves the guard open, and the constructor still rolls back and rethrows. The constructor has already sorted its tables, so a guard without later reservations yields in the same order as before.

Callers can notice two differences. A commit may now stand back for a table that was reserved later or locked by an inner guard, but only while somebody waits for it, and MaxTurnMs still limits the total. The other difference is the table list given to sq::namingFiles when a commit fails, which now includes those tables. A damaged or full file among them can then be named, whereas today a guard that named Books passes Books alone. For a guard that names its tables at the start and does nothing else, the list stays the same.

What stays out is yielding after a rollback. Only the successful path of commit gives turns today, and making the failure paths or the destructor wait up to half a second would slow down error handling. The guards that the catalogue and lending services commit through tx.commit() need no change, since neither the constructor, reserve nor commit changes its signature.

A test should use two sessions on the same folder in two threads. One loops over a guard that reserves a second table and commits, and the other calls reserve for that table and must get it within its retries. A second case puts the lock in an inner guard, once committed and once rolled back, with the outer guard committing each time. A third should check that a guard begun after an earlier one has committed, while that object is still alive, starts with an empty list. The existing nesting checks, where an inner commit is kept only as part of the outer one, should hold without change, because the savepoint handling is the same.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
+#include <vector>
 
 namespace db {
 
@@ -24,6 +27,23 @@
 // a workstation that waits for something else.
 constexpr int MaxTurnMs = 500;
 
+// The tables whose write locks the guards of one transaction took, in the order
+// they took them. SQLite keeps each lock until the whole transaction ends, also
+// when the savepoint that took it is released or rolled back: so a guard and the
+// guards inside it share one list, and the outermost one answers for all of it.
+struct HeldTables {
+    QStringList schemas;     // the files a failed commit names
+    QStringList lockFiles;   // of the same tables: where others wait for their turn
+
+    void add(const QString& schema, const QString& lockFile)
+    {
+        if (schemas.contains(schema, Qt::CaseInsensitive))
+            return;
+        schemas << schema;
+        lockFiles << lockFile;
+    }
+};
+
 } // namespace
 
 struct Transaction::Impl {
@@ -32,8 +52,47 @@
     sqlite3* conn = nullptr;
     bool nested = false;
     bool open = false;        // begun, neither committed nor rolled back
-    QStringList turns;        // the lock files of the tables it took in turn
-    QStringList tables;       // their schema names: the files a failed commit names
+    std::shared_ptr<HeldTables> held;   // shared with the guards around and inside this one
+
+    // The guards that live now, of every connection and thread, oldest first.
+    struct Registry {
+        std::mutex mutex;
+        std::vector<Impl*> guards;
+    };
+    static Registry& registry()
+    {
+        static Registry all;
+        return all;
+    }
+
+    Impl() = default;
+    ~Impl()
+    {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.guards.erase(std::remove(all.guards.begin(), all.guards.end(), this), all.guards.end());
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Enters this guard among the living ones. Inside another guard it shares
+    // that one's list: the last begun on this connection that has not ended. A
+    // transaction begun without a guard has no list to share.
+    void join()
+    {
+        Registry& all = registry();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        if (nested) {
+            const auto outer = std::find_if(all.guards.rbegin(), all.guards.rend(), [this](const Impl* g) {
+                return g->conn == conn && g->connection == connection && g->open;
+            });
+            if (outer != all.guards.rend())
+                held = (*outer)->held;
+        }
+        if (!held)
+            held = std::make_shared<HeldTables>();
+        all.guards.push_back(this);
+    }
 
     // False once the database was disconnected (closing rolls back) or destroyed.
     bool alive() const { return db && db->connectionSerial() == connection; }
@@ -71,6 +130,31 @@
                 throw LockError(schema);
             throw;
         }
+    }
+
+    // Takes the write locks of `schemas` one after the other, marked meanwhile
+    // as waiting for them, and notes each one as soon as it is held: a later
+    // one that stays busy does not free those before it.
+    void take(const QStringList& schemas)
+    {
+        QStringList lockFiles;
+        for (const QString& schema : schemas)
+            lockFiles << db->lockFilePath(schema);
+        const WaitingForTurn waiting(db->session(), lockFiles);
+        for (const QString& schema : schemas) {
+            reserve(schema);
+            held->add(schema, db->lockFilePath(schema));
+        }
+    }
+
+    // A workstation waiting for one of the tables the transaction held gets its
+    // turn before this one can take them again.
+    void giveTurns() const
+    {
+        QElapsedTimer yielding;
+        yielding.start();
+        for (const QString& lockFile : held->lockFiles)
+            RecordLocks::yieldToWaiting(lockFile, int(std::max<qint64>(0, MaxTurnMs - yielding.elapsed())));
     }
 
     void rollback()
@@ -94,6 +178,7 @@
     d->conn = database.handle();
     d->connection = database.connectionSerial();
     d->nested = !sqlite3_get_autocommit(d->conn);
+    d->join();
     sq::exec(d->conn, d->nested ? "SAVEPOINT engine_guard" : "BEGIN");
     d->open = true;
     // The guard writes the tables it names: their write locks are taken before
@@ -108,13 +193,8 @@
     schemas.erase(std::unique(schemas.begin(), schemas.end(),
                               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
                   schemas.end());
-    for (const QString& schema : schemas)
-        d->turns << database.lockFilePath(schema);
-    d->tables = schemas;
     try {
-        const WaitingForTurn waiting(database.session(), d->turns);
-        for (const QString& schema : schemas)
-            d->reserve(schema);
+        d->take(schemas);
     } catch (...) {
         d->rollback();
         throw;
@@ -130,13 +210,15 @@
 void Transaction::reserve(const QString& table)
 {
     d->ensureUsable("lock a table");
-    d->reserve(d->db->ensureAttached(table));
+    d->take(QStringList{d->db->ensureAttached(table)});
 }
 
 void Transaction::commit()
 {
     d->ensureUsable("commit");
     if (d->nested) {
+        // The write locks stay until the outer transaction ends: no turn at
+        // these tables can be given yet.
         d->open = false;
         if (sqlite3_exec(d->conn, "RELEASE engine_guard", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw Error("Cannot commit: the transaction was rolled back after an earlier error, and nothing of it "
@@ -157,12 +239,7 @@
     // entering it again would store it twice.
     if (committed || (!sq::isBusy(code) && commitPoint.outcome() == sq::CommitPoint::Passed)) {
         d->open = false;
-        // A workstation waiting for one of these tables gets its turn before
-        // this one can take them again.
-        QElapsedTimer yielding;
-        yielding.start();
-        for (const QString& turns : d->turns)
-            RecordLocks::yieldToWaiting(turns, int(std::max<qint64>(0, MaxTurnMs - yielding.elapsed())));
+        d->giveTurns();
         return;
     }
     const QString message =
@@ -175,7 +252,7 @@
     d->rollback();
     if (sq::isBusy(code))
         throw LockError(written.join(", "));
-    const QString cause = sq::namingFiles(d->conn, code, message, d->tables);
+    const QString cause = sq::namingFiles(d->conn, code, message, d->held->schemas);
     if (commitPoint.outcome() == sq::CommitPoint::Unknown)
         throw Error(QString("The changes may have been saved: check before entering them again (%1)").arg(cause), code,
                     "COMMIT");
